The tests for the processor model leave part of its documented behaviour open. The break-point callback either clears the break point or leaves it armed, although the library also lets the callback move it to a later place in the FIFO. Interrupt delivery is checked only for a single disabled section in immediate mode. Please cover a break point that moves along, nested disabled sections, and a deferred processor that the host runs inside a disabled section. Also check that GXDrawDone leaves no commands pending. Existing checks must stay as they are.

The callback OnBreak records "break" and then does one of two things: it calls GXDisableBreakPt when gMoveOn is true, and otherwise it leaves the break point armed. The contract in GXHostSync.h says that the processor stops in front of an armed break point until the callback moves or clears it. Clearing is covered, but moving is not, because OnBreak has no way to arm a different address. That is the main gap, and it sits in the fixture as much as in the cases.

Moving matters because it is a different path through the library. A move has to release the processor from the old address, let it run up to the new one, and raise a fresh interrupt there. An implementation could clear correctly and still fail at the move, for example by treating the second stop as already reported. The present callback cannot expose such a fault.

I want OnBreak to take its next address from a list that the test fills, which I call gNextBreaks. When gMoveOn is true and the list is empty, the callback still calls GXDisableBreakPt, so a case that never fills the list behaves as it does today. When gMoveOn is false, it returns at once, which also matches today. A list fits better than a single pointer, because a pointer would need its own rule for being used up, and a list also allows more than two stops later.

The order inside OnBreak needs care. Arming the next break point lets the processor run on, and the library may call OnBreak again before GXEnableBreakPt returns. If the address were still on the list at that moment, the nested call would arm the same address a second time. I therefore copy the front element and erase it before calling GXEnableBreakPt, and I say so in a comment, because the reason is not obvious from the statements themselves.

SetUp already restores gEvents and gMoveOn before each case, and gNextBreaks needs the same treatment. If a case fails before its stops are used up, an address would otherwise remain on the list. The next case would then arm a break point it never asked for, and its failure would point at the wrong place. Clearing the list in SetUp keeps the cases independent of each other.

The case for the move works in immediate mode inside a disabled section. It arms a break point at the write pointer, writes token 1, stores the new write pointer in gNextBreaks, and writes token 2. Before the section ends, GXReadDrawSync must return 0, the processor must be stopped and gEvents must be empty. Holding interrupts back is what makes the set-up possible, since otherwise the callback could run before the second address is known.

After OSRestoreInterrupts, the expected events are "break", "sync 1 (level)", "break", "sync 2 (level)". With the present OnBreak, the same commands would meet a callback that clears the break point at the first stop, so there would be only one "break", and both tokens would probably follow it. The second "break" between the tokens is therefore the proof that the move took effect. The case also checks that the list is used up, that the token reads 2 and that the processor is no longer stopped.

The second gap is nesting. OSThread.h describes the interrupt lock as recursive, and delivery happens only after a restore that leaves the thread with interrupts enabled. A library that delivered at any restore would satisfy a case with one section. With an outer and an inner section around GXSetDrawSync(6), restoring the inner level must leave OSHostInterruptsDisabled true and gEvents empty, while GXReadDrawSync already returns 6. Only restoring the outer level may produce "sync 6 (level)".

The third gap joins the two halves of the model. In deferred mode the host moves the processor with GXHostRunProcessor, and the header promises that interrupts arrive when the calling thread can take them. So I queue token 7, disable interrupts and then run the processor. At that point the token must read 7 and GXHostPendingBytes must return 0, but gEvents must still be empty. After the restore it must hold exactly "sync 7 (level)". This separates the processor's progress from the delivery of its interrupt.

GXDrawDone needs one further check. The comment above it says that it finishes everything queued, deferred or not, yet the check that follows reads only token 4. A token shows that the processor passed one command, while GXHostPendingBytes returning 0 shows that no command is left, which is what the comment claims. I place this check directly after the token check, so both describe the same moment.

I avoid expectations that the headers do not settle. The new cases never hold two draw-sync tokens back at once, because whether both would be reported separately is not something I want to assume here. In the move case, token 2 stays behind the second stop until that stop has been handled. I also do not record whether the break callback runs at interrupt level, since OnBreak does not report it today. The opening comment should mention break points that are cleared or moved, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The processor model: deferred mode, and draw-sync and break-point
-// interrupts delivered only once the thread has interrupts enabled.
+// The processor model: deferred mode, break points that the callback clears or
+// moves along, and draw-sync and break-point interrupts delivered only once the
+// thread has interrupts enabled.
 #include "GXTestUtil.h"
 
 #include "platform/gx/GXHostSync.h"
@@ -14,13 +15,23 @@
 
 std::vector<std::string> gEvents;
 bool gMoveOn = true;
+std::vector<void*> gNextBreaks;  // where OnBreak moves the break point, in order
 
 void OnSync(u16 token) {
     gEvents.push_back("sync " + std::to_string(token) + (OSHostInterruptsDisabled() ? " (level)" : ""));
 }
 void OnBreak() {
     gEvents.push_back("break");
-    if (gMoveOn) GXDisableBreakPt();
+    if (!gMoveOn) return;
+    if (gNextBreaks.empty()) {
+        GXDisableBreakPt();
+        return;
+    }
+    // Taken off the list first: moving the break point lets the processor run
+    // on, and the next stop may call back before GXEnableBreakPt returns.
+    void* next = gNextBreaks.front();
+    gNextBreaks.erase(gNextBreaks.begin());
+    GXEnableBreakPt(next);
 }
 
 class GXDeferredTest : public ::testing::Test {
@@ -29,6 +40,7 @@
         SetUpPixelSpace();
         gEvents.clear();
         gMoveOn = true;
+        gNextBreaks.clear();
         GXSetDrawSyncCallback(OnSync);
         GXSetBreakPtCallback(OnBreak);
     }
@@ -57,6 +69,18 @@
     EXPECT_EQ(std::vector<std::string>{"sync 5 (level)"}, gEvents);
 }
 
+TEST_F(GXDeferredTest, InnerSectionsKeepInterruptsWaiting) {
+    const BOOL outer = OSDisableInterrupts();
+    const BOOL inner = OSDisableInterrupts();
+    GXSetDrawSync(6);
+    OSRestoreInterrupts(inner);
+    EXPECT_TRUE(OSHostInterruptsDisabled());  // the outer section still holds
+    EXPECT_EQ(6, GXReadDrawSync());
+    EXPECT_TRUE(gEvents.empty());
+    OSRestoreInterrupts(outer);
+    EXPECT_EQ(std::vector<std::string>{"sync 6 (level)"}, gEvents);
+}
+
 TEST_F(GXDeferredTest, DrawSyncComesBeforeTheBreakPointBehindIt) {
     const BOOL level = OSDisableInterrupts();
     GXSetDrawSync(1);
@@ -65,6 +89,23 @@
     EXPECT_TRUE(GXHostProcessorStopped());
     OSRestoreInterrupts(level);
     EXPECT_EQ((std::vector<std::string>{"sync 1 (level)", "break"}), gEvents);
+    EXPECT_FALSE(GXHostProcessorStopped());
+}
+
+TEST_F(GXDeferredTest, CallbackMovesTheBreakPointAlong) {
+    const BOOL level = OSDisableInterrupts();
+    GXEnableBreakPt(WritePointer());
+    GXSetDrawSync(1);
+    gNextBreaks.push_back(WritePointer());
+    GXSetDrawSync(2);
+    EXPECT_EQ(0, GXReadDrawSync());  // stopped in front of the first token
+    EXPECT_TRUE(GXHostProcessorStopped());
+    EXPECT_TRUE(gEvents.empty());
+    OSRestoreInterrupts(level);
+    // Each token lies behind a stop of its own.
+    EXPECT_EQ((std::vector<std::string>{"break", "sync 1 (level)", "break", "sync 2 (level)"}), gEvents);
+    EXPECT_TRUE(gNextBreaks.empty());
+    EXPECT_EQ(2, GXReadDrawSync());
     EXPECT_FALSE(GXHostProcessorStopped());
 }
 
@@ -84,6 +125,19 @@
     GXSetDrawSync(4);
     GXDrawDone();
     EXPECT_EQ(4, GXReadDrawSync());
+    EXPECT_EQ(0u, GXHostPendingBytes());
+}
+
+TEST_F(GXDeferredTest, RunInsideASectionDeliversAfterIt) {
+    GXHostSetDeferred(true);
+    GXSetDrawSync(7);
+    const BOOL level = OSDisableInterrupts();
+    GXHostRunProcessor();
+    EXPECT_EQ(7, GXReadDrawSync());  // the processor moved
+    EXPECT_EQ(0u, GXHostPendingBytes());
+    EXPECT_TRUE(gEvents.empty());    // but the interrupt waits
+    OSRestoreInterrupts(level);
+    EXPECT_EQ(std::vector<std::string>{"sync 7 (level)"}, gEvents);
 }
 
 TEST_F(GXDeferredTest, ProcessorStaysAtABreakPointUntilMoved) {
